A resource looked up by the string form of its number is not found. Windows reads a type or name such as "#101" as the integer 101, but findResource treats it as plain text, so it never matches a resource stored under that number. A dialog template named that way therefore looks missing. A "#" followed by decimal digits, up to 65535, should mean the same as MAKEINTRESOURCE of that number, for types and names alike. A resource whose stored name is literally such text is then no longer reachable. Other strings must keep matching as they do today.

The comparison happens in nameField, which reads one name field of a resource header and compares it with the LPCSTR the caller passed. A field that starts with 0xFFFF carries a number, and it matches only when IS_INTRESOURCE(wanted) holds and the id equals the pointer value. Any real string pointer fails IS_INTRESOURCE, so a numeric field rejects every string, including one that spells out the number.

Windows documents a second way to name a resource by integer: a string that begins with "#" and continues with a decimal number. Code written against that API may use it, and the dialog code passes its templateName straight to findResource together with RT_DIALOG. The lookup is therefore the right place to understand this form, because every caller then gets it without doing anything itself.

Take a module that holds a dialog stored as type 5 and name 101, so its two fields are the words 0xFFFF, 5 and 0xFFFF, 101. A caller asks for RT_DIALOG and "#101". Today the type matches, but the name is a string pointer, so matches becomes false for the name field and the entry is passed over. If no other entry fits, bestRank stays 0 and findResource returns false. With the new reading, "#101" becomes the number 101, the ids are equal, and the entry is ranked by language like any other.

The smallest fix would be to parse the "#" form inside nameField. I don't like that, because the function would parse the caller's string again for every field of every entry, and it already does two jobs at once: it steps over the field and it carries a running comparison. The matches flag has to be checked on each letter only because the loop must keep reading to the end of the field after a mismatch. A third job would make that harder to follow.

Instead I separate the three concerns. wantedName turns the caller's LPCSTR into a WantedName, which is either a number or a text, and findResource does this once per lookup, before the walk. readNameField only decodes what the header stores into a NameField and moves past it. sameName compares the two and can return at the first difference, since it no longer has to move anything along.

Another way would be to convert "#101" into MAKEINTRESOURCEA(101) at the top of findResource and leave the rest alone. It would work, but it keeps a number disguised as a pointer all the way down to the comparison. An explicit struct with a null text for numbers says what is meant, and the cast from pointer to id then happens in one function.

I also considered rewriting such strings in the callers, for instance where a dialog template is looked up. That would cover names but not types, and each new caller would have to remember it. The lookup takes type and name through the same field comparison, so "#5" as a type should work exactly as "#101" does as a name. Handling both in findResource gives that for free.

The edge cases sit in wantedName. A lone "#" has no digits, so it stays a text. "#10a" contains something other than a digit, so it stays a text too. "#70000" passes 65535 at its last digit and stays a text, because a resource id is a 16-bit word and truncating it would silently name a different resource. The limit is checked after each digit, so the uint32_t accumulator cannot overflow however long the string is. Leading zeros are harmless: "#005" is 5.

Windows may be less forgiving with a malformed "#" string, but I prefer to leave those strings behaving as they do now. They match only a stored string with the same letters, which is today's result, and it keeps the new meaning limited to strings that really are numbers.

One result does change for a caller. If a module stored a resource under the literal text "#101", the present code finds it with the string "#101", because it compares letter by letter. After the change that request means the number 101, and the string field is no longer considered. That agrees with the Windows rule, under which such a stored name cannot be asked for, and keeping both meanings would make the answer depend on which entry comes first. Resource data built for Windows probably never contains such a name.

The text comparison itself must not shift. It is case-blind for ASCII, takes a character of 128 or more only when it equals the name's byte, and includes the terminator. For a field holding "Dlg", the name "DLG" matches today, while "DL" fails where its zero meets the g. Under sameName the first three letters of "DLG" compare equal, then the two zeros meet and it returns true; "DL" again compares zero with the g and returns false. Since the loop stops at the first mismatch, it never reads beyond the end of the caller's string, and readNameField has already confirmed that the stored field is terminated inside the header.

The header checks around the names also have to keep their effect. At present an entry counts only when both fields fit in the header and at least 8 bytes remain after padding, and the language is the word at offset 6 of those bytes. I move that sequence into readHeader, which returns false in exactly those cases. The walk in findResource still steps to the next entry when that happens, so one odd header does not hide what follows it. The padding is still counted from the start of the entry, which is why readHeader takes that address and not the address of the first field.

The ranking stays as it is: 3 for the user's language, 2 for 1033, 1 for any other, with the strict comparison keeping the first entry of a rank. A dialog stored under 101 in both 1038 and 1033 must give the same language for "#101" as for MAKEINTRESOURCEA(101). The function signature does not change either, and requests made through MAKEINTRESOURCE follow the same path as before, with the id taken from the low 16 bits that IS_INTRESOURCE guarantees are the whole value. The new comparison function calls toupper, so I include <cctype> directly rather than relying on another header to bring it in.

A test should register a small hand-built block of resource data and check that "#101" and MAKEINTRESOURCEA(101) return the same data pointer, size and language, and that "#5" works as a type. It should also check that "#", "#10a" and "#70000" do not find numeric entries, and that "#102" does not find 101. An entry with a string name, asked for in another case and with one letter missing, would pin down that ordinary text matching is unchanged. Finally, an entry whose header ends before its name does, placed ahead of a good one, would confirm that the walk still passes over it.

@@ -1,6 +1,7 @@
 // Resources of the modules loaded in the process, and string loading.
 #include "platform/posix/resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -88,43 +89,101 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// One name field of a resource header (a number after 0xFFFF, or a
-// zero-terminated UTF-16 string) compared with a name as the API takes it.
-// Moves at past the field; false when the field runs past end.
-bool nameField(const uint8_t*& at, const uint8_t* end, LPCSTR wanted, bool& matches)
+// A resource type or name as a caller asks for it.
+struct WantedName {
+    const char* text; // null when a number is asked for
+    uint16_t id;      // that number; 0 with a text
+};
+
+// The API takes a number in two forms: MAKEINTRESOURCE(101) and the string "#101". A "#" string
+// that is not a decimal number of at most 65535 ("#", "#10a", "#70000") stays a text.
+WantedName wantedName(LPCSTR given)
+{
+    if (IS_INTRESOURCE(given))
+        return {nullptr, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(given))};
+    if (given[0] != '#' || !given[1])
+        return {given, 0};
+    uint32_t id = 0;
+    for (const char* digit = given + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return {given, 0};
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked at every digit, so a long string cannot overflow id.
+        if (id > 0xFFFF)
+            return {given, 0};
+    }
+    return {nullptr, static_cast<uint16_t>(id)};
+}
+
+// A resource type or name as a resource header stores it.
+struct NameField {
+    const uint8_t* letters; // zero-terminated UTF-16; null when the field is a number
+    uint16_t id;            // that number; 0 with letters
+};
+
+// Reads one name field of a resource header (a number after 0xFFFF, or a
+// zero-terminated UTF-16 string). Moves at past the field; false when the
+// field runs past end.
+bool readNameField(const uint8_t*& at, const uint8_t* end, NameField& field)
 {
     if (end - at < 2)
         return false;
     if (word(at) == 0xFFFF) {
         if (end - at < 4)
             return false;
-        // A numeric field matches only a numeric name with the same id; a string name never does.
-        matches = IS_INTRESOURCE(wanted) && word(at + 2) == reinterpret_cast<uintptr_t>(wanted);
+        field = {nullptr, word(at + 2)};
         at += 4;
         return true;
     }
-    // A numeric name cannot match a string field, but the field is still read to its end so the
-    // caller can step past it.
-    matches = !IS_INTRESOURCE(wanted);
-    const char* letter = matches ? wanted : nullptr;
+    // Read to its terminator, so the letters are known to end inside the header.
+    field = {at, 0};
     for (;;) {
         if (end - at < 2)
             return false;
         uint16_t c = word(at);
         at += 2;
-        if (matches) {
-            // Case-blind for ASCII only; a character of 128 or more must equal the name's byte
-            // exactly. The terminator is compared too: "DLG" matches the field "Dlg", while "DL"
-            // or "DLGX" fail where a zero meets a letter. After a mismatch the loop only keeps
-            // reading to move past the field.
-            if (toupper(static_cast<unsigned char>(*letter)) != (c < 128 ? toupper(c) : c))
-                matches = false;
-            else if (c)
-                ++letter;
-        }
         if (!c)
             return true;
     }
+}
+
+// A number matches only the same number, and a text only a text.
+bool sameName(const NameField& field, const WantedName& wanted)
+{
+    if (!field.letters || !wanted.text)
+        return !field.letters && !wanted.text && field.id == wanted.id;
+    const uint8_t* at = field.letters;
+    for (const char* letter = wanted.text;; ++letter, at += 2) {
+        uint16_t c = word(at);
+        // Case-blind for ASCII only; a character of 128 or more must equal the name's byte
+        // exactly. The terminator is compared too: "DLG" matches the field "Dlg", while "DL" or
+        // "DLGX" fail where a zero meets a letter.
+        if (toupper(static_cast<unsigned char>(*letter)) != (c < 128 ? toupper(c) : c))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// What a lookup needs of a resource header.
+struct ResourceHeader {
+    NameField type;
+    NameField name;
+    WORD language;
+};
+
+// Reads the header of the entry at start; false when its fields do not fit before headerEnd.
+bool readHeader(const uint8_t* start, const uint8_t* headerEnd, ResourceHeader& header)
+{
+    const uint8_t* at = start + 8; // after DataSize and HeaderSize
+    if (!readNameField(at, headerEnd, header.type) || !readNameField(at, headerEnd, header.name))
+        return false;
+    // Padding counts from the entry's start, the boundary the .res layout aligns to.
+    at += (4 - (at - start) % 4) % 4; // DWORD alignment
+    if (headerEnd - at < 8)
+        return false;
+    header.language = word(at + 6);
+    return true;
 }
 
 const uint16_t kCodePage1250[128] = {
@@ -222,6 +281,8 @@
     const Module* module = moduleOf(instance);
     if (!module)
         return false;
+    const WantedName wantedType = wantedName(type);
+    const WantedName wantedResource = wantedName(name);
     WORD wanted = userLanguage();
     int bestRank = 0;
     const uint8_t* at = module->resources;
@@ -234,23 +295,15 @@
         uint32_t headerSize = dword(at + 4);
         if (headerSize < 8 || headerSize > size_t(end - at) || dataSize > size_t(end - at) - headerSize)
             break;
-        const uint8_t* field = at + 8;
-        const uint8_t* headerEnd = at + headerSize;
-        bool typeMatches = false, nameMatches = false;
-        if (nameField(field, headerEnd, type, typeMatches) &&
-            nameField(field, headerEnd, name, nameMatches) && typeMatches && nameMatches) {
-            // Padding counts from the entry's start, the boundary the .res layout aligns to.
-            field += (4 - (field - at) % 4) % 4; // DWORD alignment
-            if (headerEnd - field >= 8) {
-                WORD language = word(field + 6);
-                // Rank 3 for the user's language, 2 for US English, 1 for any other; the strict
-                // comparison keeps the first entry of a rank, so a later duplicate never replaces
-                // it.
-                int rank = language == wanted ? 3 : language == 1033 ? 2 : 1;
-                if (rank > bestRank) {
-                    bestRank = rank;
-                    found = {at + headerSize, dataSize, language};
-                }
+        ResourceHeader header{};
+        if (readHeader(at, at + headerSize, header) && sameName(header.type, wantedType) &&
+            sameName(header.name, wantedResource)) {
+            // Rank 3 for the user's language, 2 for US English, 1 for any other; the strict
+            // comparison keeps the first entry of a rank, so a later duplicate never replaces it.
+            int rank = header.language == wanted ? 3 : header.language == 1033 ? 2 : 1;
+            if (rank > bestRank) {
+                bestRank = rank;
+                found = {at + headerSize, dataSize, header.language};
             }
         }
         size_t step = headerSize + dataSize;
